With --caret, when a `;' is missing after an `end', the comment that follows swallows the next statements, and the names in it are remembered so that later complaints about them can be traced to that `end'. A name that begins a line is missed when letters end the line before it: after `end inner', a label `again:' on the next line is remembered only as `inneragain'. Names separated by an invalid character are run together too, and overlong names are not kept at the length the scanner cuts identifiers to. These names should be found under the identifiers the scanner would have read.

The loop in skip_end_comment collects the names of a comment after `end' into word and words. Every S_LETTER goes into word, an S_DIGIT goes in once word is not empty, and any other symbol pushes word and clears it. When the comment holds delimiters and runs over a line end, each collected word goes into swallowed together with the line of the `end'. The check of identifiers in the declarations code asks in_end_comment for a name and combines the answer with err_count, probably to treat an undeclared name as a consequence of the missing `;'.

The cause of the problem is that nothing in this loop looks at line ends. The symbols come without the white space between them, so the last word of the real comment and the first name of the swallowed statement become one string. That is the most likely layout for this mistake: a closing word after `end', no `;', and the next statement on its own line. A declaration mostly escapes, because its declarator is a delimiter and ends the word, but a label at the start of a line does not.

Take `end inner' on line 7 and `again: i := 2;' on line 8. Today word grows to `inneragain' before the colon pushes it, `i' follows, and the digit 2 is skipped because word is empty. So swallowed gets `inneragain' and `i' with line 7, and a lookup of `again' finds nothing. With the new collection the run is still `inneragain', but it has two starting points, 0 and 5, so the names are `inneragain', `again' and `i', all with line 7.

I could simply end the word at each line end, but that would be wrong in two ways. Algol ignores line ends inside identifiers, so a swallowed identifier that runs over a line end is found today and would be lost. It would also record `inner' by itself, which is genuine comment text on the line of the `end', and a real undeclared `inner' could then be blamed on the comment. Keeping the run whole and recording it from its beginning and from each later line start avoids both.

A line start is recognised by comparing sym_line with prev_end_line, that is, the line where the current symbol begins with the line where the symbol before it ended. Only a letter may open a name there, as at the beginning of a run, so a digit that begins a line continues the run but adds no starting point. With three lines `end of', `the inner' and `again:', the names are `oftheinneragain', `theinneragain' and `again'. The label is found however many lines of prose precede it.

The invalid character is the same fault in another form. With --caret, after_invalid says that a symbol continues no token, so for `p $ k := 2' the scanner would read two identifiers. The present loop ignores the flag and records `pk' for such text inside a comment. Ending the run when after_invalid is set gives `p' and `k'. Here the run really has to end, since no identifier can reach across that character.

Length matters as well. cut_image shortens an image to 100 characters, so a collected name longer than that can never equal the identifier as the scanner keeps it. Recording at most the first 100 characters of each name makes the two agree. It also bounds the storage: a comment of many lines without punctuation is one long run with a starting point per line, and full suffixes would grow with the square of its length. I give the limit a name, max_image, and let cut_image use it too, so that the two places cannot drift apart.

The collection now carries a run, its starting points and the finished names, so I put it in a small struct beside skip_end_comment instead of adding more locals to the loop. The loop feeds it symbols only under caret, as now, and the run still open when the comment ends is closed after the loop. The warning about delimiters, the one about eof, the note about the missing `;' and the condition for filling swallowed keep their present form. emplace still keeps the first `end' for a name that occurs in several comments.

The effect outside the scanner is that in_end_comment answers with a line for more names than before. With errors already reported, an undeclared `again' in the first example probably stops being a separate complaint, which is the purpose of the lookup. The exact wording in the case without earlier errors still has to be checked in the declarations code.

A test should run the first example with --caret, with a `go to again' elsewhere in the program, and check that the label is traced to line 7. A second should use an identifier that itself runs over a line end inside the comment, to pin down that the joined name is still found. A third should leave `inner' undeclared and used elsewhere, and check that it is not attributed to the comment.

@@ -99,13 +99,16 @@
     return {t.line, t.column - 1, prev_end_line == t.line ? prev_end_pos : t.column};
 }
 
-// Cuts an image to 100 characters; true when it was longer.
+// The longest image of an identifier or number.
+static const int max_image = 100;
+
+// Cuts an image to max_image characters; true when it was longer.
 static bool cut_image(int k)
 {
-    if (token[k].len <= 100)
+    if (token[k].len <= max_image)
         return false;
-    token[k].len = 100;
-    token[k].image[100] = '\0';
+    token[k].len = max_image;
+    token[k].image[max_image] = '\0';
     return true;
 }
 
@@ -163,6 +166,38 @@
     prev_end_line = end_line, prev_end_pos = end_pos;
 }
 
+// The names in a comment after `end', as the scanner would read them if the
+// comment ended before them (with --caret).  Line ends do not end an
+// identifier, so a run of letters and digits is one name; but the comment
+// proper may end at any line end within the run, so a name may begin at the
+// first letter of each later line as well.
+struct comment_names {
+    std::vector<std::string> list;
+    std::string run;                 // the letters and digits since the last other symbol
+    std::vector<std::size_t> starts; // where in run a name may begin
+
+    // Takes in the symbol sym.
+    void add_symbol()
+    {
+        // an invalid character separates names, as it does tokens
+        if ((sym != S_LETTER && sym != S_DIGIT) || after_invalid)
+            end_run();
+        if (sym == S_LETTER && (run.empty() || sym_line > prev_end_line))
+            starts.push_back(run.size());
+        if (sym == S_LETTER || (sym == S_DIGIT && !run.empty()))
+            run += (char)sym_char;
+    }
+
+    // Lists the names of the run, cut as cut_image cuts identifiers.
+    void end_run()
+    {
+        for (std::size_t start : starts)
+            list.push_back(run.substr(start, max_image));
+        run.clear();
+        starts.clear();
+    }
+};
+
 // A comment after `end' runs up to the next `;', `else' or `end'.
 static void skip_end_comment(const struct token &prev)
 {
@@ -171,22 +206,18 @@
         return;
     bool warned = false;
     place start{sym_line, sym_pos, sym_pos + 1}, first_delimiter;
-    std::string word;
-    std::vector<std::string> words;
+    comment_names names;
     while (sym != S_SEMICOLON && sym != S_ELSE && sym != S_END && sym != S_EOF) {
         if (!warned && !is_comment_word(sym)) {
             first_delimiter = {sym_line, sym_pos, sym_pos + 1};
             scan_warning(W::comment, first_delimiter, "comment sequence following `end' contains delimiter(s)");
             warned = true;
         }
-        if (caret && (sym == S_LETTER || (sym == S_DIGIT && !word.empty())))
-            word += (char)sym_char;
-        else if (!word.empty())
-            words.push_back(word), word.clear();
+        if (caret)
+            names.add_symbol();
         read_symbol();
     }
-    if (!word.empty())
-        words.push_back(word);
+    names.end_run();
     if (sym == S_EOF)
         scan_warning(W::comment, start, "comment sequence following `end' terminated by eof");
     // with --caret, a comment with delimiters that runs over a line end most
@@ -195,7 +226,7 @@
     if (caret && reading && warned && prev_end_line > prev.end_line) {
         if (!recovering && warning_on(W::comment) && !read_before(first_delimiter))
             note("the comment runs from the `end' on line %d: a `;' may be missing after that `end'", prev.line);
-        for (const std::string &w : words)
+        for (const std::string &w : names.list)
             swallowed.emplace(w, prev.line);
     }
 }
